In the file dialog tests, asking for a control that the active window does not have goes unnoticed. The lookup quietly gives handle 0, which can pass for a disabled button or an empty list, so the check that OK can't be chosen with an empty name box could succeed even if the dialog or its button had gone. A missing control should fail the test and say which id was sought and what windows were there. The empty-box check should also confirm that the dialog is still open and the name box really is empty.

`Control` looks an id up with `session_.FindControl(id)`, which searches the active window, and returns `info ? info->hwnd : 0`. The 0 is the problem: it is never a valid handle on this platform, yet nothing reports it. The caller gets a value that the next call accepts without complaint, and the test goes on as if the control had been found.

The clearest victim is `EXPECT_FALSE(IsWindowEnabled(Control(IDOK)))`, which follows the backspace in the empty-box case. If the dialog had closed, or had lost its OK button, `Control(IDOK)` would give 0 and `IsWindowEnabled(0)` would most likely answer FALSE. The check would then pass for the wrong reason. The opposite check after typing "r" would catch some of these cases, but it would only report that a value was false, not that the control was missing.

The list helpers have the same weakness. `Lines` starts from `Control(id)` and sends messages to whatever it gets, so a missing list probably comes back as an empty vector. `ItemPoint` is worse off: if `SendMessage` to handle 0 returns 0, then `i` is 0, the test `i < 0` does not stop it, and it goes on as though the line stood first in the list. The `RECT r` declared just after that has no initial value, so the position worked out from it would probably be arbitrary.

I want the failure raised in `Control` itself, because the button checks and both list helpers go through it. Asserting at each call would repeat the same test many times and would be easy to forget in the next case. `ASSERT_TRUE` is not available there, since a fatal assertion needs a function returning void and `Control` returns an `HWND`. `ADD_FAILURE()` followed by `return 0` fits: it records the id and `session_.Dump()`, and the signature stays the same. The failure does not stop the test, so `Lines` and `ItemPoint` must also return early on a 0 handle and send it no message.

Take the id 0x7FFF, 32767 in decimal, with the File Open dialog active. At present `Control` returns 0 and says nothing. With the change it still returns 0, but the test fails with "no control #32767 in the active window" and the window tree. `Lines` then gives an empty vector together with that one failure, and `ItemPoint` returns false before it looks for any line. For a control that exists, such as `IDC_FILES`, the handle and the listed lines are what they are today.

The empty-box case deserves two more facts of its own. After alt+n and backspace I check that `dialog` is still the active window and that `IDC_FILENAME` holds an empty text, because a disabled OK only means something under those conditions. After typing "r" I check that the box holds "r", so that the enabled state is tied to that input. The earlier cases in this test type over the old name after the same alt+n, so the backspace should clear the whole text.

The new behaviour of the helpers needs a test as well, since in a healthy run none of them ever meets a missing control. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text and keeps that failure out of the result. I use it on `Control`, `Lines` and `ItemPoint`, check what each returns, and finish with the real file list, which should hold just `rock.sfd`. That last check guards against a lookup that fails for every id.

I pick 0x7FFF for the missing id and open the dialog first, rather than asking the main window for `IDOK`. A child of the main window could well carry a small id such as 1, while the dialog is very unlikely to use 0x7FFF. One side effect is acceptable: a caller that asserts on the result of `ItemPoint` may add its own message after the one from `Control`, but the first message names the real cause.

@@ -7,6 +7,7 @@
 #include "screen_checks.h"
 #include "shell/commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,13 +100,20 @@
     EXPECT_TRUE(session_.ControlText(id, &text)) << session_.Error();
     return text;
   }
+  // The control with that id in the active window. One that is not there fails the test: its
+  // handle, 0, could pass for a disabled button or an empty list.
   HWND Control(int id) {
     auto info = session_.FindControl(id);
-    return info ? info->hwnd : 0;
+    if (!info) {
+      ADD_FAILURE() << "no control #" << id << " in the active window\n" << session_.Dump();
+      return 0;
+    }
+    return info->hwnd;
   }
   std::vector<std::string> Lines(int id) {
     HWND list = Control(id);
     std::vector<std::string> out;
+    if (!list) return out;
     for (LRESULT i = 0, n = SendMessage(list, LB_GETCOUNT, 0, 0); i < n; ++i) {
       std::string text(static_cast<size_t>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) + 1, '\0');
       SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
@@ -117,6 +125,7 @@
   // Where a line of a list stands on the screen, scrolled into view.
   bool ItemPoint(int id, const std::string& line, POINT* p) {
     HWND list = Control(id);
+    if (!list) return false;
     LRESULT i = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str()));
     if (i < 0) return false;
     SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
@@ -156,6 +165,29 @@
 
   std::string home_, music_, old_cwd_, top_;
 };
+
+// The helpers above, asked for an id that the open dialog lacks: each fails the test and says
+// which control is missing, and the controls that are there are still found.
+TEST_F(FileDialogTest, AControlThatIsNotThereFailsTheTest) {
+  constexpr int kNoSuchControl = 0x7FFF;
+  Start();
+  Dialog("Open...", "File Open");
+
+  HWND control = 1;
+  EXPECT_NONFATAL_FAILURE(control = Control(kNoSuchControl), "no control #32767");
+  EXPECT_EQ(control, 0);
+
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines(kNoSuchControl), "no control #32767");
+  EXPECT_TRUE(lines.empty());
+
+  POINT p{0, 0};
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = ItemPoint(kNoSuchControl, "rock.sfd", &p), "no control #32767");
+  EXPECT_FALSE(found);
+
+  EXPECT_EQ(Lines(IDC_FILES), std::vector<std::string>{"rock.sfd"});
+}
 
 // Every file the list shows opens, by its name as listed: with a double-click, or a click and
 // Enter; also a file without an extension that only the pattern *.* lists.
@@ -326,8 +358,11 @@
   // An empty box: OK can't be chosen.
   Key("alt+n");
   Key("backspace");
+  ASSERT_EQ(session_.ActiveWindow(), dialog) << "the dialog stays open";
+  EXPECT_EQ(Text(IDC_FILENAME), "");
   EXPECT_FALSE(IsWindowEnabled(Control(IDOK)));
   Type("r");
+  EXPECT_EQ(Text(IDC_FILENAME), "r");
   EXPECT_TRUE(IsWindowEnabled(Control(IDOK)));
   Key("escape");
   EXPECT_EQ(session_.ActiveTitle(), "Sonafile - ROCK.SFD");
